The terminal restore tests end the program by signal only at the size it started with. The resize test makes the terminal too small and then large enough again, but it ends the program without looking at its exit status or at the state the terminal is left in. A program that restores the terminal badly after a size change would therefore pass. We want the signal endings also covered while the terminal is too small and after it has grown back, and the host key ending checked fully after a resize. Existing test names should stay valid.

These tests exist to show that the terminal comes back with its cursor, normal screen and modes, however the program ends. `Killed` takes one `int`, the signal, starts the program and sends that signal at once. Its three values are SIGTERM, SIGHUP and SIGSEGV, so there are three cases, and in each the terminal still has its starting size.

The size change has its own test, `Resize`, which goes to 20 by 60, waits for "needs 80 x 25", goes back to 25 by 80 and waits until the notice is gone and "Ctrl-End" is there. Then it types the host key sequence and calls `p.wait_exit()`, but it drops the result. It does not call `expect_restored()` either. So the one test that ends the program after a resize says nothing about how it ended.

That combination deserves a check, because a resize is where a full-screen program rebuilds its idea of the screen. Probably the program redraws through curses at that point, and a redraw can send modes again or change what is later undone. The checks for a good ending already exist in this file; they are just not applied in the states where a mistake is likely.

I make the size a second parameter of `Killed` and do not write a separate resize-and-kill test. The status checks after `p.signal(sig)` then serve every combination without a copy. `::testing::Combine` crosses the three signals with three states: full size, too small, and grown back. A small enum, `Size`, names the states, and `bring_to` takes a started program to the one asked for. For `kFull` it returns immediately, so those cases run as they do now.

The steps to a smaller terminal and back move out of `Resize` into `shrink` and `grow_back`, with the same sizes and the same awaited texts. Waiting for the notice matters for the signal cases: without it, the signal could arrive before the program has handled the new size, and the test would cover a state that depends on timing. Both helpers use `ASSERT_TRUE`, so calls to them are wrapped in `ASSERT_NO_FATAL_FAILURE`, as is already done with `start`, except for `grow_back` as the last step of `bring_to`, where the call to `bring_to` is itself wrapped. Otherwise a failed wait would only return from the helper and the test would carry on in the wrong state.

For the host key, `HostKey` already has the full set of checks: a normal exit with status 130 and then `expect_restored()`. I move these into `quit_by_host_key` and call it from both tests. Suppose the program exited with status 1 after the terminal had grown back. Today `Resize` passes, since the value from `wait_exit()` is discarded; with the shared helper, the comparison with 130 fails and the status is printed. A cursor left hidden would likewise go unnoticed today and be caught by `expect_restored()`.

I do not add a host key case for the too small state. The tests as they stand do not establish whether the program still takes keys while its notice is up, and I do not want to fix a behaviour here that nobody has settled. A signal does not depend on keyboard input, so the signal cases are reasonable in that state. That they pass there rests on the program restoring the terminal in the same way at any size, which is probably so, but it has to be confirmed by running them.

Names need some care, because a test filter may already select a case by its signal. Today the SIGHUP case is called `HUP`. With the new parameter the full size case still gives `HUP`, since `ending_name` appends nothing for `kFull`, and the two others become `HUPTooSmall` and `HUPGrownBack`. The lambda given to `INSTANTIATE_TEST_SUITE_P` only calls `ending_name`: the macro splits its arguments at commas that are not inside parentheses, so unpacking the pair with a structured binding inside the lambda would break it.

The suite grows from three signal cases to nine, each starting a program of its own. That is a modest cost, as each wait ends as soon as its condition holds. The opening comment should now say that the endings are tried before and after a size change. The one new include is `<tuple>`, for the parameter type.

@@ -1,10 +1,12 @@
-// A program in a pty is ended every way a user or the system ends it; the
-// terminal must come back as it was: cursor shown, normal screen, sane modes.
+// A program in a pty is ended every way a user or the system ends it, before
+// and after the terminal has changed size; the terminal must come back as it
+// was: cursor shown, normal screen, sane modes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <tuple>
 
 #include "tests/terminal/program_in_pty.h"
 
@@ -30,12 +32,53 @@
   EXPECT_EQ(p.modes().c_lflag & (ICANON | ECHO | ISIG), 0u);
 }
 
-class Killed : public ::testing::TestWithParam<int> {};
+// Too small for the PC's screen: the notice is up.
+void shrink(ProgramInPty& p) {
+  p.resize(20, 60);
+  ASSERT_TRUE(p.probe.read_until(p.master(), [&] { return p.probe.screen_contains("needs 80 x 25"); }));
+}
+
+// Large enough again: the notice is gone, the PC's screen is back.
+void grow_back(ProgramInPty& p) {
+  p.resize(25, 80);
+  ASSERT_TRUE(p.probe.read_until(p.master(), [&] {
+    return !p.probe.screen_contains("needs 80 x 25") && p.probe.screen_contains("Ctrl-End");
+  }));
+}
+
+void quit_by_host_key(ProgramInPty& p) {
+  p.type("\035q");
+  const int status = p.wait_exit();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
+  p.expect_restored();
+}
+
+// The terminal's size when the program ends.
+enum class Size { kFull, kTooSmall, kGrownBack };
+
+// From full size, where start() leaves it.
+void bring_to(ProgramInPty& p, Size size) {
+  if (size == Size::kFull) return;
+  ASSERT_NO_FATAL_FAILURE(shrink(p));
+  if (size == Size::kGrownBack) grow_back(p);
+}
+
+using Ending = std::tuple<int, Size>;  // the signal, the size it comes at
+
+// At full size the signal's name alone.
+std::string ending_name(const Ending& ending) {
+  const auto [sig, size] = ending;
+  const char* suffix = size == Size::kTooSmall ? "TooSmall" : size == Size::kGrownBack ? "GrownBack" : "";
+  return std::string(sigabbrev_np(sig)) + suffix;
+}
+
+class Killed : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(Killed, LeavesTheTerminalAsItWas) {
-  const int sig = GetParam();
+  const auto [sig, size] = GetParam();
   ProgramInPty p(pckeys());
   ASSERT_NO_FATAL_FAILURE(start(p));
+  ASSERT_NO_FATAL_FAILURE(bring_to(p, size));
   p.signal(sig);
   const int status = p.wait_exit();
   if (sig == SIGSEGV) {
@@ -46,29 +89,23 @@
   p.expect_restored();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, Killed, ::testing::Values(SIGTERM, SIGHUP, SIGSEGV),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Signals, Killed,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGHUP, SIGSEGV),
+                                            ::testing::Values(Size::kFull, Size::kTooSmall, Size::kGrownBack)),
+                         [](const auto& info) { return ending_name(info.param); });
 
 TEST(HostKey, EndsTheProgramThroughItsExitHooks) {
   ProgramInPty p(pckeys());
   ASSERT_NO_FATAL_FAILURE(start(p));
-  p.type("\035q");
-  const int status = p.wait_exit();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
-  p.expect_restored();
+  quit_by_host_key(p);
 }
 
 TEST(Resize, RedrawsWhenTheTerminalChangesSize) {
   ProgramInPty p(pckeys());
   ASSERT_NO_FATAL_FAILURE(start(p));
-  p.resize(20, 60);
-  ASSERT_TRUE(p.probe.read_until(p.master(), [&] { return p.probe.screen_contains("needs 80 x 25"); }));
-  p.resize(25, 80);
-  ASSERT_TRUE(p.probe.read_until(p.master(), [&] {
-    return !p.probe.screen_contains("needs 80 x 25") && p.probe.screen_contains("Ctrl-End");
-  }));
-  p.type("\035q");
-  p.wait_exit();
+  ASSERT_NO_FATAL_FAILURE(shrink(p));
+  ASSERT_NO_FATAL_FAILURE(grow_back(p));
+  quit_by_host_key(p);
 }
 
 }  // namespace
